The resume benchmark only measures a file that had arrived to 90%, the case where continuing the kept `.part` file looks best. It says nothing about a line that drops early, when little is saved. Let it time the continued pass for several drop points against the same whole fetch: 10, 50 and 90% by default, or the percentages given after the size and the slow rate. Anything there that is not a whole number from 1 to 99 should end the program with a message before any work. For both lines, print the whole fetch's median, then each drop point's median and speed-up.

The benchmark prepares one string, `cut`, that holds the first nine tenths of the content, and the loop knows two states through the bool `resume`: the `.part` file is written with `cut`, or it is not written at all. The two-element array `times` mirrors that. Every speed-up it prints therefore answers one question, namely what continuing gains when only a tenth of the file is still to come.

That is the most flattering question to ask. At 90% the whole fetch moves ten times the bytes of the continued one, so a large ratio is expected almost regardless of what continuing costs. The interesting end is the other one. A continued pass has bytes on the disk that the new transfer never brings, and they must still count towards the SHA-256 that the pass checks against the signed manifest, so they probably have to be read back and hashed. If 10% has arrived on loopback, that work may eat much of what is saved, and the present program cannot show whether it does.

I want the drop point to be a dimension of the measurement, not a constant that someone edits and rebuilds. A small struct `Way` holds the percentage left in the `.part` file, the name to print and the times collected. Percentage 0 means that nothing was left, which is exactly the whole fetch, so the baseline becomes the first element of the same vector and needs no separate branch apart from skipping the write and skipping its speed-up row in the summary. The bool and the two-element array then have no purpose left.

The baseline should be measured once per round and shared by all drop points. Running the existing pair of whole and continued for each percentage would also work, but it repeats the most expensive run for every point and gives each ratio a different numerator. I also keep the runs interleaved: the index `run % ways.size()` takes each way in turn, three rounds in all, so a slow spell of the machine falls on all of them and not on one group, as the present alternation already achieves for two.

The percentages come from the third argument on, because the first two positions are taken by the size and the slow rate, and existing command lines have to keep their meaning. Without further arguments the program uses 10, 50 and 90. I prefer that to keeping 90 alone as the default, since the early drop is precisely what goes unmeasured today. Anyone who wants the former set passes 90 as the third argument, after spelling out the first two.

With the default size of 128 MiB the content has 134217728 bytes. The present expression `content.size() / 10 * 9` gives 120795948 bytes. Multiplying before dividing, as `content.size() * way.percent / 100`, gives 120795955 for 90%, seven bytes more, which is irrelevant to the timing but closer to the stated share. For 10% the result is 13421772 bytes and for 50% it is 67108864. The multiplication cannot overflow a 64-bit `std::size_t` for any file size that fits in memory.

On the limited line the arithmetic is easy to check by hand. At 16 MiB a second the whole file needs about 8 s of transfer, and the remainder after 10, 50 and 90% needs about 7.2, 4 and 0.8 s. The speed-ups can therefore hardly exceed 1.1, 2 and 10. Today only the last of these appears. The price is time: a round on that line grows from roughly 8.8 s of transfer to roughly 20 s, so three rounds take about a minute instead of about 26 s. That is acceptable for a benchmark started by hand, and passing fewer percentages shortens it.

Bad input needs a decision. `std::strtol` with an end pointer lets me refuse `50x` and `abc`, and the range check refuses 0, 100 and an empty argument. A value of 0 would only duplicate the baseline, and at 100 nothing is left to transfer, so neither describes a line that dropped part-way. `cutPercents` returns an empty vector for any such argument, and `main` prints one sentence to stderr and returns 1, as it does for a pass that fails. This happens before the work folder is removed and before the content is generated.

Memory deserves a look, since `cut` is a second large string that lives for the whole run. Taking the substring at the moment the `.part` file is written makes it a temporary that is gone before `finishPass` starts, so it neither accumulates over several percentages nor sits beside the timed work. Writing it stays outside the measured seconds, as now.

The output changes shape, which matters to anyone who reads it by script. Each run prints the name of its way, and the summary for a line becomes one row with the whole fetch's median followed by one row for each drop point. To confirm the change I would run it with a small size and check that the default prints three continued rows for both lines, that a third argument of 90 leaves one, and that 0, 100 and `50x` are each refused. The comment at the top has to describe the drop points and the new arguments as well.

@@ -1,13 +1,14 @@
 // How long the pass after a dropped line takes to finish a 128 MiB file that
-// had arrived to 90%: continued from its .part file (REST), against fetched whole
+// had arrived in part: continued from its .part file (REST), against fetched whole
 // (what the updater did before it kept .part files). A release of that one file
-// is published on a local pyftpdlib; each run leaves the first 90% of the file
-// in Update/big.bin.part (what the cut left) or nothing, then times the check
-// and the pass of the updater's core. Runs alternate, three of each, on two
-// lines: loopback at full speed, and the server limited to --slow-rate bytes a
-// second. Prints every run and the medians.
+// is published on a local pyftpdlib; each run leaves the first 10, 50 or 90% of
+// the file (or the percentages given) in Update/big.bin.part (what the cut left)
+// or nothing, then times the check and the pass of the updater's core. Runs take
+// turns, three of each, on two lines: loopback at full speed, and the server
+// limited to the slow rate. Prints every run and the medians.
 //
 //   updater_resume_bench [size in MiB, default 128] [slow rate in MiB/s, default 16]
+//                        [percent arrived, 1 to 99, default 10 50 90]...
 #include "bench_release.h"
 #include "download_pass.h"
 #include "handover.h"
@@ -41,12 +42,39 @@
     return check && !pass.refused && !pass.rowFailed;
 }
 
+// One way to finish the file, and what its runs took.
+struct Way {
+    std::size_t percent;  // of the file, left in its .part file; 0: nothing left
+    std::string name;
+    std::vector<double> times;
+};
+
+// Where the line dropped, in percent of the file: the arguments from the third on,
+// or 10, 50 and 90; empty when one is not a whole number from 1 to 99.
+std::vector<std::size_t> cutPercents(int argc, char* argv[])
+{
+    if (argc <= 3) return {10, 50, 90};
+    std::vector<std::size_t> percents;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 99) return {};
+        percents.push_back(static_cast<std::size_t>(percent));
+    }
+    return percents;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
     const long slowMibPerSecond = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 16;
+    const std::vector<std::size_t> percents = cutPercents(argc, argv);
+    if (percents.empty()) {
+        std::fprintf(stderr, "the percentages arrived must be whole numbers from 1 to 99\n");
+        return 1;
+    }
     std::filesystem::path work = std::filesystem::temp_directory_path() / "updater-resume-bench";
     std::filesystem::remove_all(work);
     std::filesystem::path product = work / "root" / "product";
@@ -54,7 +82,6 @@
 
     std::mt19937_64 random(42);
     const std::string content = bench::noise(mib << 20, random);
-    const std::string cut = content.substr(0, content.size() / 10 * 9);
     bench::write(product / "bin" / "big.bin", content);
     bench::write(product / "log" / "2.ini", "[big]\r\nName=bin/big.bin\r\ntype=BIN\r\n");
     const PublicKey publicKey = bench::publishRelease(product);
@@ -65,28 +92,37 @@
         const char* suffix;
     };
     const Line lines[] = {{"loopback", 0, ""}, {"limited", slowMibPerSecond << 20, "-slow"}};
-    std::printf("a pass after the line dropped at 90%% of a %zu MiB file (median of 3)\n", mib);
+    std::printf("a pass after the line dropped in a %zu MiB file (median of 3)\n", mib);
     for (const Line& line : lines) {
         bench::FtpServer server(work / "root", work, {}, line.rate);
-        std::vector<double> times[2];  // [0] fetched whole, [1] continued
-        for (int run = 0; run < 6; ++run) {
-            bool resume = run % 2 == 1;
+        std::vector<Way> ways = {{0, "whole", {}}};
+        for (std::size_t percent : percents)
+            ways.push_back({percent, "continued from " + std::to_string(percent) + "%", {}});
+        for (std::size_t run = 0; run < 3 * ways.size(); ++run) {
+            Way& way = ways[run % ways.size()];
             std::filesystem::remove_all(program);
             bench::makeProgramFolder(program, server, "/product/", publicKey, line.suffix);
-            if (resume) bench::write(program / "Update" / "big.bin.part", cut);
+            if (way.percent > 0)
+                bench::write(program / "Update" / "big.bin.part",
+                             content.substr(0, content.size() * way.percent / 100));
             double seconds = 0;
             if (!finishPass(program, seconds)) {
                 std::fprintf(stderr, "the pass did not deliver the file (see %s)\n",
                              (program / kLogFile).c_str());
                 return 1;
             }
-            times[resume].push_back(seconds);
-            std::printf("  %s, %s: %.3f s\n", line.name, resume ? "continued" : "whole", seconds);
+            way.times.push_back(seconds);
+            std::printf("  %s, %s: %.3f s\n", line.name, way.name.c_str(), seconds);
         }
-        std::printf("%s%s: whole %.3f s, continued %.3f s (%.1fx)\n", line.name,
+        const double whole = bench::median(ways.front().times);
+        std::printf("%s%s: whole %.3f s\n", line.name,
                     line.rate > 0 ? (" at " + std::to_string(slowMibPerSecond) + " MiB/s").c_str() : "",
-                    bench::median(times[0]), bench::median(times[1]),
-                    bench::median(times[0]) / bench::median(times[1]));
+                    whole);
+        for (const Way& way : ways) {
+            if (way.percent == 0) continue;
+            const double continued = bench::median(way.times);
+            std::printf("  %s %.3f s (%.1fx)\n", way.name.c_str(), continued, whole / continued);
+        }
     }
     std::filesystem::remove_all(work);
     return 0;
